The shortening tests compare a shortened program with the full one only for objects without parameters. The comparison draws x[1] and x[2], fixes x[3] and feeds three inputs, so an object with a[...] cannot be checked. Yet a bound takes ranges for the parameters too, and those ranges can decide a min, a max or a condition.

Make the comparison cover parameters given as ranges, in point-by-point and batch runs. Add cases where parameter ranges settle operands, branches and loop steps, and where narrower parameter ranges shorten a program again. Existing cases must keep their boxes, points and checks.

The comparison in this file rests on three helpers. compareInBoxes draws a random box, bounds the object over it and shortens its program with the resulting decisions. sameInBox then evaluates the full and the shortened program at points of the box, and batchValues repeats those points through the batch interpreter. All three assume that an object has exactly three inputs. compareInBoxes hands box.axis, an array of three ranges, to boundObject. sameInBox builds points of three floats. batchValues copies three slots into the workspace.

That assumption holds only for objects declared with a[0]. boundObject expects xSize + aSize ranges in workspace order, so with a parameter declared it would read past the end of box.axis. So a case with parameters cannot simply be added to the existing lists, because the helpers have to learn about parameters first.

The gap matters because parameters are ordinary inputs to the bound. If a[1] lies in [2, 3] and x[1] lies in [0, 1], max(x[1], a[1]) always returns a[1], and the code that loads x[1] can go. Such a decision depends on a range that these tests never supply. A mistake in how parameter ranges lead to decisions, or in how a shortened program loads parameter slots, would pass unnoticed here.

A concrete point shows what the present evaluation code would do. Take f = max(x[1], a[1]) * x[2] at x = (0.5, 1.5, 0.5) with a[1] = 2.5. testing::run called without its third argument leaves a[1] at 0, so the full program yields 0.5 * 1.5 = 0.75. A program correctly shortened to a[1] * x[2] for a[1] in [2, 3] would also see a[1] = 0 and yield 0. The test would then blame a correct shortening. With the parameter passed on to both runs, each yields 2.5 * 1.5 = 3.75.

The simplest representation is the one the interpreter already uses, which is a single flat sequence with x first and a behind it. runBounded copies its whole vector to the start of the workspace, so it works with longer points as it stands and needs only a comment saying so. batchValues needs its slot count taken from object.xSize + object.aSize. testing::run is the exception, since it takes a separately. For that call sameInBox cuts the tail of the point into its own vector. Passing the longer point as x is harmless there, because run stops at xSize.

I considered adding a separate parameter-range argument to sameInBox and batchValues as well. That would leave two sequences to keep in step at every call, although boundObject itself wants one array. Extending the meaning of box to all inputs keeps both signatures unchanged, and the same pointer serves the bound and the comparison. Only compareInBoxes gains an argument: the ranges of a, defaulting to an empty vector, so the current calls stay valid as written.

The random sequence must not change for existing cases. They assert counts, such as how many boxes shorten, and those counts come from one generator that is shared between drawing boxes and drawing points. Parameter values are therefore drawn after x[1] and x[2], in a loop that runs aSize times. With a[0] the loop draws nothing. x[3] stays the literal 0.5f rather than being drawn from its degenerate range, because pointIn consumes a random number for most values of its last argument.

Parameter values should hit the ends of their ranges as well as the inside, since the ends are where a wrong strict comparison would show. pointIn returns the low end for 0 and the high end for 1. Using (p / 3 + j) % 5 as that argument reaches both ends within the 30 points of a box, and also within the 20 points of a half box. It runs at a different pace from the arguments used for x[1] and x[2], so the ends also meet varied x values.

The second round, which bounds the shortened program over half the box, currently halves only x[1]. For objects with parameters I also want each parameter range halved, because that is how a decision can come from a parameter alone. Consider min(a[1], 0.6) with a[1] in [0, 1]. Over the whole range either operand may win, so it stays undecided. Over [0, 0.5] the parameter always wins strictly, and the constant can be dropped. The check that the inner range lies inside the outer one remains valid, because every halved range is a subset of the original.

That case needs something else to shorten in the first round, otherwise the second round is never reached. Adding max(x[1], x[2] + a[2]) with a[2] in [6, 7] provides it: the second operand wins for most boxes whose centres lie in [-4, 4]. The test can then require that a good number of boxes shorten a second time.

The remaining cases each exercise a different role for a parameter. One compares x against expressions in both parameters, and one has a min decided by the two parameters alone. Another has a condition with a parameter as its threshold, where conditional jumps should disappear. In the loop case, the limit a[1] lies in [2.25, 2.75]. The counter takes 1, 2 and 3, so the loop runs two rounds wherever a[1] falls in that range, and its condition is decided at each test even though the limit varies. I keep clear of limits near whole numbers, where outward rounding in the bound could leave the condition open.

A smaller, fixed case should pin down the direction of the decision. The x ranges stay the same while a[1] lies above x[1], below it, or overlaps it. The first must record one kSecondWins, the second one kFirstWins, and the third neither. Only the first two may shorten the program, and their results must match at the sampled points. This tests more than matching floats, because it also shows that the parameter range alone changes which operand survives.

A mismatch between the ranges passed and the declared parameters would again read out of bounds, now through a mistake in a test. compareInBoxes should therefore fail with the source text and return early when the object does not have three x inputs or the number of ranges differs from aSize. Failure messages also need the whole point, since x[1] and x[2] alone do not reproduce a failing evaluation that depends on a. Google Test's PrintToString prints the vector without another helper.

What I rely on without checking further is that boundObject treats a parameter slot like an x slot. Its declaration says as much, and the interval sweep helper already passes parameter ranges in the same order. The thresholds stay modest, at more than 10 boxes out of 300. Most random boxes are narrow, so this leaves ample room while still catching a shortening that stops happening.

@@ -43,13 +43,14 @@
     return n;
 }
 
-// The values of program at the points (x[1], x[2], 0.5) through the batch interpreter on a
-// workspace of object: false where a point fails.
+// The values of program at the points (x[1], x[2], 0.5, then a[1], a[2], ...) through the
+// batch interpreter on a workspace of object: false where a point fails.
 bool batchValues(const CompiledObject& object, const DecodedProgram& program,
                  const std::vector<std::vector<float>>& points, std::vector<float>& values) {
     eval::BatchWorkspace ws(object);
     const int count = static_cast<int>(points.size());
-    for (int s = 0; s < 3; ++s)
+    const int slots = object.xSize + object.aSize;
+    for (int s = 0; s < slots; ++s)
         for (int p = 0; p < count; ++p) ws.input(s)[p] = points[static_cast<std::size_t>(p)][s];
     values.assign(points.size(), 0.0f);
     std::vector<std::uint8_t> ok(points.size());
@@ -58,7 +59,8 @@
 }
 
 // run() of the interpreter, giving up after a bounded number of steps: a wrongly shortened
-// loop must fail the test, not hang it.
+// loop must fail the test, not hang it. The vector holds a whole point: the values of the
+// parameters a follow those of x.
 testing::Outcome runBounded(const CompiledObject& object, const std::vector<float>& x) {
     eval::Workspace ws(object);
     std::copy(x.begin(), x.end(), ws.values.begin());
@@ -69,22 +71,26 @@
     return out;
 }
 
-// At count random points of the box (x[3] = 0.5), cut gives the floats of object bit for bit,
-// one point at a time and through the batch interpreter; false at the first difference.
+// At count random points of the box (x[3] = 0.5; the ranges of a follow those of x), cut gives
+// the floats of object bit for bit, one point at a time and through the batch interpreter;
+// false at the first difference.
 bool sameInBox(const CompiledObject& object, const DecodedProgram& cut, const Interval* box,
                std::mt19937& rng, const std::string& source, int count = 30) {
     const CompiledObject shorter = withProgram(object, cut);
     std::vector<std::vector<float>> points;
     std::vector<float> full;
     for (int p = 0; p < count; ++p) {
-        const std::vector<float> x = {testing::pointIn(box[0], rng, p % 7),
-                                      testing::pointIn(box[1], rng, (p / 2) % 7), 0.5f};
-        const testing::Outcome whole = testing::run(object, x), part = runBounded(shorter, x);
+        std::vector<float> x = {testing::pointIn(box[0], rng, p % 7),
+                                testing::pointIn(box[1], rng, (p / 2) % 7), 0.5f};
+        for (int j = 0; j < object.aSize; ++j)
+            x.push_back(testing::pointIn(box[object.xSize + j], rng, (p / 3 + j) % 5));
+        const std::vector<float> a(x.begin() + object.xSize, x.end());
+        const testing::Outcome whole = testing::run(object, x, a), part = runBounded(shorter, x);
         EXPECT_TRUE(whole.ok) << source << ": a proven box failed";
         EXPECT_TRUE(part.ok) << source;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(whole.value),
                   std::bit_cast<std::uint32_t>(part.value))
-            << source << " at (" << x[0] << ", " << x[1] << "): " << whole.value << " vs "
+            << source << " at " << ::testing::PrintToString(x) << ": " << whole.value << " vs "
             << part.value;
         if (!whole.ok || !part.ok ||
             std::bit_cast<std::uint32_t>(whole.value) != std::bit_cast<std::uint32_t>(part.value))
@@ -96,53 +102,64 @@
     EXPECT_TRUE(batchValues(object, cut, points, batch)) << source;
     for (std::size_t p = 0; p < points.size(); ++p) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(full[p]), std::bit_cast<std::uint32_t>(batch[p]))
-            << source << " batch at (" << points[p][0] << ", " << points[p][1] << ")";
+            << source << " batch at " << ::testing::PrintToString(points[p]);
         if (std::bit_cast<std::uint32_t>(full[p]) != std::bit_cast<std::uint32_t>(batch[p]))
             return false;
     }
     return true;
 }
 
-// Over random boxes of x[1], x[2] (x[3] fixed): wherever the bound is proven and its decisions
-// shorten the program, the shortened program gives the same float, bit for bit, at random
-// points of the box (point by point and in batches); bounding it again over half the box gives
-// a range inside the first, and the decisions there shorten it further where they can, again
-// with the same floats.
-Shortening compareInBoxes(const std::string& source, float reach = 4.0f, int boxes = 300) {
+Interval lowerHalf(const Interval& r) {
+    return {r.lo, r.lo + (r.hi - r.lo) / 2};
+}
+
+// Over random boxes of x[1], x[2] (x[3] fixed, a[1], a[2], ... in the ranges a): wherever the
+// bound is proven and its decisions shorten the program, the shortened program gives the same
+// float, bit for bit, at random points of the box (point by point and in batches); bounding it
+// again over the lower halves of x[1] and of every range in a gives a range inside the first,
+// and the decisions there shorten it further where they can, again with the same floats.
+Shortening compareInBoxes(const std::string& source, float reach = 4.0f, int boxes = 300,
+                          const std::vector<Interval>& a = {}) {
     Compiled c = compile(source);
     EXPECT_TRUE(c.errors.empty()) << source << (c.errors.empty() ? "" : c.errors[0].message);
     Shortening s;
     if (c.objects.empty()) return s;
     const CompiledObject& object = *c.objects.back();
+    if (object.xSize != 3 || object.aSize != static_cast<int>(a.size())) {
+        ADD_FAILURE() << source << ": needs x[3] and one range for each parameter";
+        return s;
+    }
     s.fewest = object.decoded->code.size();
     std::mt19937 rng(777);
     IntervalScratch scratch;
     std::vector<std::int8_t> decisions;
     for (int b = 0; b < boxes; ++b) {
-        testing::Box box = testing::randomBox(rng, reach);
-        box.axis[2] = {0.5f, 0.5f};
+        const testing::Box box = testing::randomBox(rng, reach);
+        std::vector<Interval> inputs = {box.axis[0], box.axis[1], {0.5f, 0.5f}};
+        inputs.insert(inputs.end(), a.begin(), a.end());
         Interval range;
-        if (!boundObject(object, nullptr, box.axis, range, scratch, &decisions)) continue;
+        if (!boundObject(object, nullptr, inputs.data(), range, scratch, &decisions)) continue;
         DecodedProgram shorter;
         if (!shortenProgram(*object.decoded, decisions, shorter)) continue;
         ++s.shortened;
         EXPECT_LT(shorter.code.size(), object.decoded->code.size());
         s.fewest = std::min(s.fewest, shorter.code.size());
         if (conditionalJumps(shorter) < conditionalJumps(*object.decoded)) ++s.branchesCut;
-        if (!sameInBox(object, shorter, box.axis, rng, source)) return s;
+        if (!sameInBox(object, shorter, inputs.data(), rng, source)) return s;
         s.points += 30;
         const CompiledObject cut = withProgram(object, shorter);
         Interval inner;
-        const float middle = box.axis[0].lo + (box.axis[0].hi - box.axis[0].lo) / 2;
-        const Interval half[3] = {{box.axis[0].lo, middle}, box.axis[1], box.axis[2]};
-        if (boundObject(object, &shorter, half, inner, scratch, &decisions)) {
+        std::vector<Interval> half = inputs;
+        half[0] = lowerHalf(half[0]);
+        for (std::size_t i = 3; i < half.size(); ++i) half[i] = lowerHalf(half[i]);
+        if (boundObject(object, &shorter, half.data(), inner, scratch, &decisions)) {
             EXPECT_GE(inner.lo, range.lo) << source;
             EXPECT_LE(inner.hi, range.hi) << source;
             DecodedProgram shortest;
             if (shortenProgram(shorter, decisions, shortest)) {
                 ++s.again;
                 EXPECT_LT(shortest.code.size(), shorter.code.size());
-                if (!sameInBox(object, shortest, half, rng, source, 20)) return s;
+                if (!sameInBox(object, shortest, half.data(), rng, source, 20)) return s;
             }
         }
     }
@@ -248,6 +265,64 @@
     EXPECT_LT(s.fewest * 10, c.objects.back()->decoded->code.size());
 }
 
+TEST(ProgramShortening, RangesOfParametersDecideLikeThoseOfX) {
+    struct Case {
+        const char* body;
+        std::vector<Interval> a; // the ranges of a[1] and a[2]
+        bool branch;             // a decided condition is cut
+        bool nested;             // half the ranges shorten again
+    };
+    const std::vector<Case> cases = {
+        {"f = max(x[1] - a[1], x[2] * a[2]);", {{0.5f, 1.0f}, {-1.0f, -0.5f}}, false, false},
+        // decided by the parameters alone
+        {"f = min(a[1], a[2]) * x[1] + x[2];", {{0.5f, 1.0f}, {2.0f, 3.0f}}, false, false},
+        {"if x[1] > a[1] then r = x[1] - a[2]; else r = x[2] * a[2]; endif; f = r;",
+         {{0.5f, 1.0f}, {2.0f, 3.0f}}, true, false},
+        // two rounds for every a[1] of the range
+        {"s = x[2]; i = 1; while i <= a[1] loop s = max(s, x[1] * i - a[2]); i = i + 1; "
+         "endloop; f = s;",
+         {{2.25f, 2.75f}, {1.0f, 2.0f}}, false, false},
+        // the min is decided only once a[1] is halved to [0, 0.5]
+        {"f = max(x[1], x[2] + a[2]) + min(a[1], 0.6);", {{0.0f, 1.0f}, {6.0f, 7.0f}}, false,
+         true}};
+    for (const Case& c : cases) {
+        const std::string source = std::string("f(x[3], a[2]) {\n") + c.body + "\n}\n";
+        const Shortening s = compareInBoxes(source, 4.0f, 300, c.a);
+        EXPECT_GT(s.shortened, 10) << c.body;
+        EXPECT_GT(s.points, 300) << c.body;
+        if (c.branch) {
+            EXPECT_GT(s.branchesCut, 10) << c.body;
+        }
+        if (c.nested) {
+            EXPECT_GT(s.again, 10) << c.body;
+        }
+    }
+}
+
+TEST(ProgramShortening, TheRangeOfAParameterSettlesWhichOperandIsLeft) {
+    const std::string source = "f(x[3], a[1]) {\n f = max(x[1], a[1]) * x[2];\n}\n";
+    Compiled c = compile(source);
+    ASSERT_TRUE(c.errors.empty());
+    const CompiledObject& object = *c.objects.back();
+    std::mt19937 rng(5);
+    IntervalScratch scratch;
+    std::vector<std::int8_t> decisions;
+    // a[1] above x[1], below it, and overlapping it
+    for (const Interval& a : {Interval{2.0f, 3.0f}, Interval{-3.0f, -2.0f}, Interval{0.5f, 2.0f}}) {
+        const Interval inputs[4] = {{0.0f, 1.0f}, {1.0f, 2.0f}, {0.5f, 0.5f}, a};
+        const bool above = a.lo > 1.0f, below = a.hi < 0.0f;
+        Interval range;
+        ASSERT_TRUE(boundObject(object, nullptr, inputs, range, scratch, &decisions));
+        EXPECT_EQ(std::count(decisions.begin(), decisions.end(), kSecondWins), above ? 1 : 0);
+        EXPECT_EQ(std::count(decisions.begin(), decisions.end(), kFirstWins), below ? 1 : 0);
+        DecodedProgram shorter;
+        ASSERT_EQ(shortenProgram(*object.decoded, decisions, shorter), above || below);
+        if (above || below) {
+            EXPECT_TRUE(sameInBox(object, shorter, inputs, rng, source));
+        }
+    }
+}
+
 // A call may fail or store, so neither a condition nor an operand holding one is dropped.
 TEST(ProgramShortening, ConditionsAndOperandsWithCallsAreKept) {
     for (const char* body : {"if g(x, r) < 0 then t = x[2]; else t = x[3]; endif; f = t;",
